When a locale's morning and afternoon markers are the same text, including both being empty, a pattern with ampm writes the same marker for both halves of the day. Reading a time back with such a shared marker always takes it as morning, even for "9:05 PM" if both markers are "PM". Times formatted with ampm should show which half they mean, and ParseTime12 should not guess from a shared marker.

AppendMarker computes pm from p_.hour >= 12 and, for ampm, appends timePMString or timeAMString without looking at what they hold. FormatSettings does not require the two to differ, and a 24-hour locale may well leave both empty. In that case the choice made by pm has no effect on the text, so 09:05 and 21:05 get the same marker. As ampm probably also switches the hour to the 12-hour clock, the whole text is then the same for both times.

ParseTime12 has the matching weakness. It skips empty locale markers, but it compares the text with timeAMString before it considers PM at all. If both strings are "M", "9:05 M" sets pm to false, although nothing in that text says morning. If both strings are "PM", it is worse: the remaining "PM" equals timeAMString, so pm becomes false for an explicit English afternoon marker.

I want one rule used in both directions, so I put it in a small helper, LocaleMarker. When the two strings are equal it returns "AM" or "PM", otherwise it returns the locale's own string for the requested half. Two empty strings are equal, so that case needs no separate test. Switching such patterns to 24-hour output would also remove the ambiguity, but it would change the hour that the pattern asks for, while the English markers keep the 12-hour form and are already accepted by ParseTime12. Testing only for emptiness would miss the shared non-empty marker. DefaultFormatSettings is where the settings could seem to need repair, but its values are only defaults, and any caller can fill a FormatSettings differently.

With both strings empty, ampm at 21:05 appends nothing today and appends "PM" afterwards; at 09:05 it appends "AM". With both strings "PM", parsing "9:05 PM" gives pm = false today and pm = true afterwards. With both strings "M", "9:05 M" is taken as morning today and gives std::nullopt afterwards, which the return type already allows for. The reminder editor passes its own settings to ParseTime12, so it can now get no value for such an ambiguous text; I consider that better than a time that may be twelve hours off.

If only one string is empty, the two still differ, so LocaleMarker returns them as they are and the output is the same as today. For that reason ParseTime12 keeps its check for an empty marker: a time with no marker must still not count as morning or afternoon. Distinct markers keep their exact comparison, and the English ones still match in any case. Tests should pin ampm at a morning and an afternoon hour with both strings empty and with both equal to "M", the refusal of "9:05 M", the afternoon result for "9:05 PM" when both strings are "PM", and an unchanged round trip with distinct locale markers.

@@ -19,6 +19,14 @@
 // EqualsIgnoreCaseAscii.
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && EqualsIgnoreCaseAscii(s.substr(at, prefix.size()), prefix);
+}
+
+// The locale's marker for one half of the day. When both markers are the same text (both empty,
+// say), they cannot tell 9:05 from 21:05, so the English ones stand in. When only one is empty the
+// two still differ, and the result may be empty.
+std::string_view LocaleMarker(const FormatSettings& s, bool pm) {
+  if (s.timeAMString == s.timePMString) return pm ? "PM" : "AM";
+  return pm ? s.timePMString : s.timeAMString;
 }
 
 // digits is a minimum width padded with zeros, not a limit: (5, 2) gives "05" and (123, 1) gives
@@ -184,7 +192,8 @@
   }
 
   // The marker keeps the case the pattern writes it in: "AM/PM" gives "PM",
-  // "am/pm" gives "pm"; "ampm" takes the locale's strings.
+  // "am/pm" gives "pm"; "ampm" takes the locale's strings, or "AM" and "PM" when
+  // those are the same.
   std::size_t AppendMarker(std::string& out, std::string_view p, std::size_t i) const {
     // Hours 12 to 23 are PM.
     const bool pm = p_.hour >= 12;
@@ -199,7 +208,7 @@
       return i + 3;
     }
     if (StartsWithNoCase(p, i, "ampm")) {
-      out += pm ? s_.timePMString : s_.timeAMString;
+      out += LocaleMarker(s_, pm);
       return i + 4;
     }
     // A lone a that starts no marker is an ordinary character.
@@ -264,11 +273,15 @@
   const std::size_t before = s.size();
   if (!digits(minute) || before - s.size() != 2) return std::nullopt;
   s = TrimView(s);
+  const std::string_view amMarker = LocaleMarker(settings, false);
+  const std::string_view pmMarker = LocaleMarker(settings, true);
   bool pm;
-  // English markers match in any case; locale markers only exactly and only when not empty.
-  if (EqualsIgnoreCaseAscii(s, "AM") || (!settings.timeAMString.empty() && s == settings.timeAMString))
+  // English markers match in any case; locale markers only exactly and only when not empty. A
+  // marker that the locale uses for both halves of the day says nothing, so it is refused unless
+  // it is an English one.
+  if (EqualsIgnoreCaseAscii(s, "AM") || (!amMarker.empty() && s == amMarker))
     pm = false;
-  else if (EqualsIgnoreCaseAscii(s, "PM") || (!settings.timePMString.empty() && s == settings.timePMString))
+  else if (EqualsIgnoreCaseAscii(s, "PM") || (!pmMarker.empty() && s == pmMarker))
     pm = true;
   else
     return std::nullopt;
